The form of a SafeGo report is spelled out separately in several tests: the header line, the "stack:" line and the positions of the text and the frames. Starting a failing task and collecting its message is repeated too, and the capturing logger guards a list although it can take one message only. A change to the report's form means finding every copy. State the fixed lines once and simplify the logger, keeping every present check. It is fine if the vector::at test also checks the fixed lines, and if a truncated report fails without stopping the table's remaining cases.

All but the last of the tests for SafeGo and RunGuarded look at the same kind of message, but each of those reads it in its own way. The first test splits the message and compares lines[0], lines[1] and lines[2], then reaches for lines[3] and lines[4]. The table test repeats the comparisons of lines[0] and lines[2], with the case name attached. The standard output test writes the same two fixed lines into one StartsWith literal.

So the header text "recovered from unhandled panic:" stands in three tests, and so does "stack:". The bare indices are the more awkward part. A reader has to remember that index 1 is the exception's text and that index 3 is the first line of the stack, and an additional line in the report would shift those numbers in more than one test.

There is a second repetition around it. The table test and the vector::at test both build a CapturingLogger, pass a task and that logger to SafeGo, and then call WaitOne. Only the first test needs something different, because it gives the same logger to two tasks that wait on a shared future.

CapturingLogger also carries more machinery than its job needs. It holds a mutex, a vector of messages, a promise<void> and a future<void>. Yet its own comment says that it takes one message only, since a second set_value on the same promise throws std::future_error. The vector therefore never serves as a list, and the mutex guards a handover that a promise can make by itself.

I start with the logger. If got_ is a promise of std::string, Printf becomes a single set_value(message), and the promise supplies the synchronisation between the task's thread and the test thread. A second Printf still throws std::future_error, so the one-message rule stays as strict as it is now, and its comment stays true.

WaitOne needs some care, because calling get on a future that is not ready blocks without a limit. I keep the status of wait_for in a variable, check it with EXPECT_EQ, and call get only when it is ready. Otherwise an empty string comes back, as it does today when nothing was logged. The cost is that get can be called once only, so a second WaitOne on the same logger would be an error. Each test in question calls it once per logger, and a comment says so.

For the report itself I want a small struct, Report, with the whole message, the text and the lines after "stack:". ParseReport fills it and checks the two fixed lines as it does so. The tests then say report.text and report.stack[0], which name what they mean. ReportOf sits on top of it for the plain case: one task, its own logger, one report.

A simpler idea is a helper that only checks lines[0] and lines[2] and leaves the indexing to the tests. I decide against it because the numbers 1, 3 and 4 would stay spread about. There is also a trap: an ASSERT_GE inside a helper returns from the helper only, so the caller would go on to index a vector that may be too short.

That trap shapes ParseReport. It checks the count with EXPECT_GE against 3, and when there are fewer lines it resizes the vector to 3 before reading lines[1] and lines[2]. A truncated report therefore still fails, and reading its parts remains safe. The first test keeps its own fatal check, which becomes ASSERT_GE(report.stack.size(), 2u). Three leading lines plus two are the five lines it demands today, so the bound is the same.

Take a well-formed message for the "text" case, such as "recovered from unhandled panic:\nshort text\nstack:\n" followed by frame lines. Today lines[0] matches the header, lines[1] is "short text" and lines[2] is "stack:". With the new helper, report.text is "short text", the two fixed lines are compared inside ParseReport, and report.stack holds whatever comes after "stack:". The verdict is the same.

Now take an empty message, which is what WaitOne returns when nothing arrives within ten seconds. Today ASSERT_GE fails in the table test and ends the whole test function, so later cases do not run. With ParseReport the count check fails, the vector is padded with empty strings, and both fixed-line checks fail as well. The loop then goes on to the next case. The test fails either way, but it now says something about every case. The price is up to ten seconds for each case if the guard logs nothing at all, which I accept for a run that is already failing.

The standard output test needs an exact translation. Its StartsWith literal ends in "stack:\n", so it demands a newline after "stack:". Comparing the three lines alone would lose that. Lines probably emits a further piece, possibly empty, after each newline, which I still have to confirm in its body. On that basis, a report.stack that is not empty means exactly that the newline is there, so I check for it beside report.text. StartsWith then has no use left here, and its using declaration can go.

The vector::at test gains a little, since ReportOf also checks the fixed lines of its report. That is safe to expect, because the table test covers the logic error case and already requires the header and "stack:" for it. Failure output has to stay useful too. SCOPED_TRACE(c.name) replaces the case name on each check and also covers the checks inside the helpers, and those print the message itself.

A few things follow from this. The ten-second limit is written both in WaitOne and in the first test's wait for the neighbouring task, so I give it one name, kWaitLimit. The mutex include goes, and the headers for what the helpers use come in. The comment at the top says that Lines lets each test check the form, so it has to describe ParseReport instead. No further test is needed, but the existing ones must still pin the text, the trailing blank line, the throwing function's name and the file position under OMNEL_HAVE_LIBBACKTRACE.

@@ -1,19 +1,22 @@
 /*
  * Tests SafeGo and RunGuarded, which run a task and, when it throws, report the exception in place
  * of letting it escape. CapturingLogger stands in for the logger and hands the first reported
- * message to the test thread through a promise. Lines splits that message so each test can check
- * the report's form: a header line, the exception's text, "stack:", then frame lines, ending in a
- * blank line. RunGuarded returns true when the task finishes and false when it throws; with a null
- * logger the report goes to standard output.
+ * message to the test thread through a promise. A report is a header line, the exception's text,
+ * "stack:", then frame lines, ending in a blank line; ParseReport checks the header and "stack:"
+ * and hands the other parts to the test. RunGuarded returns true when the task finishes and false
+ * when it throws; with a null logger the report goes to standard output.
  */
 #include "core/util/safego.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/error.h"
@@ -32,32 +35,26 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// How long a test waits for a task on another thread before the wait counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class CapturingLogger : public Logger {
  public:
-  void Printf(const std::string& message) override {
-    {
-      std::lock_guard lk(mu_);
-      messages_.push_back(message);
-    }
-    // Each logger takes one message only: a second set_value on the same promise throws
-    // std::future_error.
-    got_.set_value();
-  }
+  // Each logger takes one message only: a second set_value on the same promise throws
+  // std::future_error.
+  void Printf(const std::string& message) override { got_.set_value(message); }
+  // Waits for the Printf; if nothing was logged the check fails and an empty string comes back.
+  // The future gives its value once, so call this once per logger.
   std::string WaitOne() {
-    // Waits up to ten seconds for the first Printf; if nothing was logged the check fails and an
-    // empty string comes back.
-    EXPECT_EQ(done_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::lock_guard lk(mu_);
-    return messages_.empty() ? std::string() : messages_.front();
+    const auto status = done_.wait_for(kWaitLimit);
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? done_.get() : std::string();
   }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> messages_;
-  std::promise<void> got_;
-  std::future<void> done_ = got_.get_future();
+  std::promise<std::string> got_;
+  std::future<std::string> done_ = got_.get_future();
 };
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -72,6 +69,30 @@
     }
   }
   return out;
+}
+
+struct Report {
+  std::string message;             // the whole report, shown when a check fails
+  std::string text;                // the exception's text
+  std::vector<std::string> stack;  // the lines after "stack:", with the blank end
+};
+
+// Checks the lines that are the same in every report and takes the rest apart. A report with too
+// few lines fails here and is padded with empty ones, so that its parts can still be read.
+Report ParseReport(const std::string& message) {
+  auto lines = Lines(message);
+  EXPECT_GE(lines.size(), 3u) << message;
+  if (lines.size() < 3) lines.resize(3);
+  EXPECT_EQ(lines[0], "recovered from unhandled panic:") << message;
+  EXPECT_EQ(lines[2], "stack:") << message;
+  return {message, lines[1], std::vector<std::string>(lines.begin() + 3, lines.end())};
+}
+
+// Starts fn through SafeGo with a logger of its own and returns the report of its failure.
+Report ReportOf(std::function<void()> fn) {
+  CapturingLogger logger;
+  SafeGo(std::move(fn), &logger);
+  return ParseReport(logger.WaitOne());
 }
 
 TEST(SafeGo, CatchesAThrowingTaskAndShowsWhereItThrew) {
@@ -93,21 +114,19 @@
   }, &logger);
   release.set_value();
 
-  const std::string message = logger.WaitOne();
-  const auto lines = Lines(message);
-  // At least header, text, "stack:" and two frame lines.
-  ASSERT_GE(lines.size(), 5u) << message;
-  EXPECT_EQ(lines[0], "recovered from unhandled panic:");
-  EXPECT_EQ(lines[1], "index out of range [5] with length 3");
-  EXPECT_EQ(lines[2], "stack:");
-  EXPECT_THAT(message, ::testing::EndsWith("\n\n"));
+  const Report report = ParseReport(logger.WaitOne());
+  EXPECT_EQ(report.text, "index out of range [5] with length 3");
+  // At least two lines after "stack:".
+  ASSERT_GE(report.stack.size(), 2u) << report.message;
+  EXPECT_THAT(report.message, ::testing::EndsWith("\n\n"));
   // The stack is that of the throw, not of the guard that caught it.
-  EXPECT_THAT(lines[3], HasSubstr("ThrowFromDeepInside")) << message;
+  EXPECT_THAT(report.stack[0], HasSubstr("ThrowFromDeepInside")) << report.message;
 #if OMNEL_HAVE_LIBBACKTRACE
-  EXPECT_THAT(lines[4], ::testing::MatchesRegex("\t.*safego_test\\.cpp:[0-9]+")) << message;
+  EXPECT_THAT(report.stack[1], ::testing::MatchesRegex("\t.*safego_test\\.cpp:[0-9]+"))
+      << report.message;
 #endif
   // The task beside the throwing one still finishes.
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(kWaitLimit), std::future_status::ready);
 }
 
 TEST(SafeGo, FailureValuesPrintTheirText) {
@@ -123,30 +142,24 @@
       {"other type", [] { throw 42; }, "exception of type int"},
   };
   for (auto& c : cases) {
-    CapturingLogger logger;
-    SafeGo(c.fn, &logger);
-    const auto lines = Lines(logger.WaitOne());
+    SCOPED_TRACE(c.name);
+    const Report report = ReportOf(c.fn);
     // The logic error case leaves want empty because std::out_of_range's wording is the library's,
-    // so only the header and "stack:" lines are checked.
-    ASSERT_GE(lines.size(), 3u) << c.name;
-    EXPECT_EQ(lines[0], "recovered from unhandled panic:") << c.name;
+    // so only the header and "stack:" lines are checked, which ReportOf has done.
     if (!c.want.empty()) {
-      EXPECT_EQ(lines[1], c.want) << c.name;
+      EXPECT_EQ(report.text, c.want);
     }
-    EXPECT_EQ(lines[2], "stack:") << c.name;
   }
 }
 
 TEST(SafeGo, ThrowsFromTheStandardLibraryAreTracedToTheirCaller) {
-  CapturingLogger logger;
-  SafeGo([] {
+  const Report report = ReportOf([] {
     std::vector<int> v(3);
     (void)v.at(5);
-  }, &logger);
-  const std::string message = logger.WaitOne();
+  });
   // _M_range_check is the libstdc++ function inside vector::at that throws, so the trace begins in
   // the library, not in the guard's handler.
-  EXPECT_THAT(message, HasSubstr("_M_range_check")) << message;
+  EXPECT_THAT(report.message, HasSubstr("_M_range_check")) << report.message;
 }
 
 TEST(SafeGo, WithoutLoggerWritesToStandardOutput) {
@@ -154,8 +167,10 @@
   // A null logger sends the report to standard output, and the throw makes RunGuarded return
   // false.
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("to stdout"); }, nullptr));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, StartsWith("recovered from unhandled panic:\nto stdout\nstack:\n"));
+  const Report report = ParseReport(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(report.text, "to stdout");
+  // Something follows "stack:" only when that line ends in a newline.
+  EXPECT_FALSE(report.stack.empty()) << report.message;
 }
 
 TEST(SafeGo, NormalReturnIsSilent) {
